When a message payload has the wrong number of elements, the error gives only the message type and the count it found. Whoever reads it still has to look up which counts are accepted and guess which element is missing or extra. The error should also say which counts are accepted and what kinds of elements arrived, in order. The exception type and the existing wording at the start should stay.

`Expect` rejects a message in two ways. A wrong `QelMessageType` gives a `std::invalid_argument` that names both types, so the reader sees what came and what was wanted. A wrong element count gives a `std::out_of_range` that has only the wanted type's name and the count found. The accepted counts are in the `counts` parameter at that moment, and the elements are in the message, but neither reaches the text. Since payloads are positional, the useful question is which element is missing or extra, and a bare count cannot answer it.

Take a `TutorialDialog` message holding 3, "hello", 1, "a" and 0, with the texts stored as `std::string`, checked against the counts 1, 2, 3, 4 and 6. Today the text is "TutorialDialog payload of 5 elements". With the change it becomes "TutorialDialog payload of 5 elements (int, text, int, text, int), expected 1, 2, 3, 4 or 6". That shows at once that the sequence stops after a speaker's state, so the second speaker's picture is the missing element.

I build the description inside `Expect`, because it is the one place that has both the message and the accepted counts, and its signature can stay as it is. `Message::Is` already tests an element's exact stored type, so a short chain of those tests is enough. Printing `type().name()` would cover more types, but its result depends on the compiler and is often mangled. I name the four kinds the payloads use, `int`, `bool`, text and `ITEM_STATUS`, and also `const char*`, because a string literal put straight into a message is stored that way and is easily mistaken for text. Any remaining type reads as "other". I leave the element values out, since the kinds and their order are enough to find the wrong position, and dialog text could make the error very long.

A message without payload has a count of 0, so there are no kinds to list. Empty parentheses would look like a formatting fault, so I omit them in that case: an empty `OnBannerStateChange` message checked against a count of 1 gives "OnBannerStateChange payload of 0 elements, expected 1". When one count is accepted the phrase is just that number, and with several the last one follows "or". The extra strings are built after the loop over `counts` has found no match, so an accepted message does no additional work.

The exception remains `std::out_of_range`, which the existing test for an empty banner message expects, and the old wording stays as the beginning of the new text. A test should pin the full text for the five-element dialog and for the empty banner message, and should include one element stored as `const char*` to show that it is not reported as text. A message with an accepted count but a wrongly typed element still passes `Expect`, and `Message::Get` throws for it as before.

@@ -6,11 +6,41 @@
  */
 #include "foundation/MessagePayloads.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace game::payload {
 
 namespace {
+// The kinds of the elements in order, for an error text: "int, text". A string literal is told
+// apart from text, since it is stored as const char*.
+std::string ElementKinds(const Message& m) {
+    std::string kinds;
+    for (std::size_t i = 0; i < m.Count(); ++i) {
+        if (i > 0) kinds += ", ";
+        if (m.Is<int>(i)) kinds += "int";
+        else if (m.Is<bool>(i)) kinds += "bool";
+        else if (m.Is<std::string>(i)) kinds += "text";
+        else if (m.Is<ITEM_STATUS>(i)) kinds += "ITEM_STATUS";
+        else if (m.Is<const char*>(i)) kinds += "const char*";
+        else kinds += "other";
+    }
+    return kinds;
+}
+
+// The accepted counts as a phrase: "4", or "1, 2 or 3".
+std::string CountList(std::initializer_list<std::size_t> counts) {
+    std::string list;
+    std::size_t left = counts.size();
+    for (const std::size_t n : counts) {
+        if (!list.empty()) list += left == 1 ? " or " : ", ";
+        list += std::to_string(n);
+        --left;
+    }
+    return list;
+}
+
 // A message of another type, or with another number of elements, is not this payload.
 void Expect(const Message& m, QelMessageType type, std::initializer_list<std::size_t> counts) {
     if (m.type != type)
@@ -19,7 +49,9 @@
     // ends in the throw below.
     for (const std::size_t n : counts)
         if (m.Count() == n) return;
-    throw std::out_of_range(QelMessageTypeName(type) + " payload of " + std::to_string(m.Count()) + " elements");
+    std::string error = QelMessageTypeName(type) + " payload of " + std::to_string(m.Count()) + " elements";
+    if (m.Count() > 0) error += " (" + ElementKinds(m) + ")";
+    throw std::out_of_range(error + ", expected " + CountList(counts));
 }
 }  // namespace
 
